When a child program cannot be started because a pipe or the fork fails, RunChild leaves the pipe ends it has already opened open in the test process. It also returns a bare outcome with status -1 and no word of why. Leaked descriptors make later calls more likely to fail too, and a test that reads a failed start as "not available here" skips silently. Wanted: no pipe end stays open after RunChild returns, whichever way it returns, and a failed pipe or fork fails the test with the program, the call and the system's reason. The returned status stays -1.

RunChild keeps its pipes in three plain arrays, `in`, `out` and `err`, so six descriptors have to be closed by hand at the right moments. The ordinary path does this correctly. The two early returns do not: if any of the three `pipe` calls fails, or if `fork` fails, the function returns `{}` at once and closes nothing.

The likeliest reason for `pipe` to fail is that the process has run out of descriptors, and that is the case where a leak hurts most. Suppose `in` and `out` open and `err` fails with EMFILE. Today four descriptors stay open for the rest of the test process, and the caller gets status -1 with two empty strings. The next call starts with four fewer descriptors to spare, so one shortage turns into a lasting one.

A failed `fork` is worse by count. With captured output all six ends are left behind. With `kBrokenPipe` it is five, because `out[0]` is closed before the fork.

The second half of the problem is silence. Status -1 is the value that ChildOutcome documents for a child that had to be killed, so a caller cannot tell a program that hung from one that never ran. Several callers skip their test when PrivateDevicesAvailable says no, and that answer probably comes from the same outcome, so a machine short of descriptors or processes looks like a machine without the needed namespaces. I want a recorded test failure there instead.

The smallest repair would be closing calls before each early return. I do not like it, because the first return can be reached with zero, one or two pipes open, so it would have to work out which array entries were ever filled. Initialising the arrays to -1 would help with that, but each future return would still need the same list. The list exists in two forms already: one in the child and one after the wait loop.

So I let a small `Pipe` struct own its two ends. Both `reader` and `writer` start at -1, `Open` fills them only when `pipe` succeeds, and the destructor closes whatever is still open. Copying is deleted, since two owners of the same number would close it twice. With that, a return from RunChild in any place releases the descriptors without naming them.

I keep the ends as plain `int` members instead of wrapping each one in a class of its own. The file already has a convention that -1 means a finished end, and `CloseAndForget` upholds it. Exchange tests for it and `poll` passes over negative descriptors. The destructor can rest on the same convention, and the system calls keep taking ordinary integers.

That convention now matters more, because a number that is closed but not forgotten would be closed again by the destructor. By then the same number may belong to another file. So the parent's three plain `close` calls after the fork have to become `CloseAndForget`, and so does the one for `kBrokenPipe`. The second of these brings a simplification: `out.reader` is -1 in that mode by itself, so the conditional that puts -1 into `outputs` has no more work to do.

Exchange takes two parallel arrays today, one of descriptors and one of string pointers, matched by index. The descriptor array is a set of copies, so closing an entry there would leave the owner with a stale number. Exchange therefore has to work on the owner's own members. I pass an array of `Capture`, each holding a reference to the descriptor and a reference to its string, which solves the aliasing and also puts each output next to its destination. For the input I pass `in.writer` by reference, just as `in[1]` is passed now.

In the child, the rule that no spare copy may survive into the program still holds, above all for the write end of its own standard input. Calling `Close` on the three pipes after the `dup2` calls covers the same six ends. In the `kBrokenPipe` case the present loop calls `close` a second time on `out[0]`, which is harmless but untidy; the new form skips it because the value is -1.

One ordering shifts slightly. When the deadline passes, the parent now closes its remaining ends on return, instead of just before it enters the `!inTime` branch. That branch sends SIGKILL, which does not depend on the state of any pipe, so waiting for the child there cannot hang on an open end. When Exchange succeeds, its loop has already closed all three ends that the parent kept, so the two closing lines after the wait have nothing to do in that case.

For the report, a helper called `NotStarted` reads `errno` first, before building a message can disturb it, then records the failure and returns a default outcome. In the earlier example, with `err` failing, the four open ends are closed on return and the test fails with a text such as "bash was not started: pipe: Too many open files". A failed fork says "fork" in the same place. The returned value is the same as now, status -1 and empty strings, so code that compares the status still takes the same branch. I use ADD_FAILURE because the function returns a value, and the timeout branch already reports that way.

I considered having PrivateDevicesAvailable swallow this failure so that its callers could still skip. That would keep the confusion I want to remove: running out of descriptors says nothing about whether the device can be hidden. A test that now fails there fails for an honest reason.

A test should pin down both halves. It can lower the soft descriptor limit so that only some of the pipes fit, call RunChild, and expect one nonfatal failure that mentions "pipe", together with status -1. It should then restore the limit and check that the number of open descriptors is what it was before the call. An ordinary captured run and a `kBrokenPipe` run deserve the same count before and after, because they exercise the ends that are closed early and must not be closed again. A failing fork is harder to provoke reliably, so I would leave that path to reading: it returns through the same helper and the same destructors.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -38,18 +39,57 @@
   fd = -1;
 }
 
+// Owns both ends of a pipe and closes those still open when it goes out of scope. An end closed
+// earlier has to go through CloseAndForget, or its number would be closed a second time here.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(); }
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+  void Close() {
+    CloseAndForget(reader);
+    CloseAndForget(writer);
+  }
+};
+
+// An output of the child and the string that collects it. The descriptor stays its Pipe's own.
+struct Capture {
+  int& from;
+  std::string& into;
+};
+
+// Fails the test with the reason that the system call named by call has just left in errno.
+ChildOutcome NotStarted(const char* program, const char* call) {
+  const int error = errno;  // read before the message can disturb it
+  ADD_FAILURE() << program << " was not started: " << call << ": " << std::strerror(error);
+  return {};  // status -1
+}
+
 // Writes the child's input while reading its output and errors, so that neither side waits
 // for the other with a full pipe, until both outputs end; false when the deadline came first.
-bool Exchange(int& input, std::string_view bytes, int (&outputs)[2], std::string* (&into)[2],
+bool Exchange(int& input, std::string_view bytes, const Capture (&captures)[2],
               Clock::time_point deadline) {
-  for (int fd : {input, outputs[0], outputs[1]}) {
+  for (int fd : {input, captures[0].from, captures[1].from}) {
     if (fd >= 0) (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   if (bytes.empty()) CloseAndForget(input);
-  while (input >= 0 || outputs[0] >= 0 || outputs[1] >= 0) {
+  while (input >= 0 || captures[0].from >= 0 || captures[1].from >= 0) {
     // poll passes over negative descriptors and reports no events for them, so closed ends can
     // keep their places.
-    pollfd watched[3] = {{input, POLLOUT, 0}, {outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}};
+    pollfd watched[3] = {{input, POLLOUT, 0},
+                         {captures[0].from, POLLIN, 0},
+                         {captures[1].from, POLLIN, 0}};
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
     if (poll(watched, 3, left) < 0 && errno != EINTR) return false;
@@ -62,13 +102,14 @@
       if (bytes.empty() || (done < 0 && errno != EAGAIN && errno != EINTR)) CloseAndForget(input);
     }
     for (int i = 0; i < 2; ++i) {
-      if (outputs[i] < 0 || watched[i + 1].revents == 0) continue;
+      int& from = captures[i].from;
+      if (from < 0 || watched[i + 1].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = read(outputs[i], buffer, sizeof buffer);
+      const ssize_t got = read(from, buffer, sizeof buffer);
       if (got > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(got));
+        captures[i].into.append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseAndForget(outputs[i]);
+        CloseAndForget(from);
       }
     }
   }
@@ -79,26 +120,29 @@
 
 ChildOutcome RunChild(const std::vector<const char*>& argv, std::string_view input,
                       ChildOutput output) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return NotStarted(argv[0], "pipe");
   // Closed before the fork, so that neither process holds a reader.
-  if (output == ChildOutput::kBrokenPipe) close(out[0]);
+  if (output == ChildOutput::kBrokenPipe) CloseAndForget(out.reader);
   if (output == ChildOutput::kNonBlockingAndFull) {
-    (void)fcntl(out[1], F_SETPIPE_SZ, 4096);
-    (void)fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    (void)fcntl(out.writer, F_SETPIPE_SZ, 4096);
+    (void)fcntl(out.writer, F_SETFL, fcntl(out.writer, F_GETFL) | O_NONBLOCK);
   }
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) return NotStarted(argv[0], "fork");
   if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
+    dup2(in.reader, STDIN_FILENO);
     if (output == ChildOutput::kClosed) {
       close(STDOUT_FILENO);
     } else {
-      dup2(out[1], STDOUT_FILENO);
+      dup2(out.writer, STDOUT_FILENO);
     }
-    dup2(err[1], STDERR_FILENO);
-    // A copy of in[1] left open in the program would keep its own standard input from ever ending.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(err.writer, STDERR_FILENO);
+    // Closed by hand, as exec runs no destructors: a copy of in.writer left open in the program
+    // would keep its own standard input from ever ending.
+    in.Close();
+    out.Close();
+    err.Close();
     // Ignored signals stay ignored across exec, and an earlier RunChild leaves SIGPIPE ignored in
     // this process.
     signal(SIGPIPE, SIG_DFL);
@@ -109,19 +153,18 @@
     _exit(127);
   }
   // While the parent held a write end, reading the outputs would never reach their end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  CloseAndForget(in.reader);
+  CloseAndForget(out.writer);
+  CloseAndForget(err.writer);
   signal(SIGPIPE, SIG_IGN);  // a write to a child that has gone fails instead
 
   ChildOutcome outcome;
   const auto deadline = Clock::now() + kChildTimeLimit;
-  int outputs[2] = {output != ChildOutput::kBrokenPipe ? out[0] : -1, err[0]};
-  std::string* into[2] = {&outcome.output, &outcome.errors};
+  const Capture captures[2] = {{out.reader, outcome.output}, {err.reader, outcome.errors}};
   if (output == ChildOutput::kNonBlockingAndFull) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  bool inTime = Exchange(in[1], input, outputs, into, deadline);
+  bool inTime = Exchange(in.writer, input, captures, deadline);
   int status = 0;
   // A program can close its outputs and run on, so its exit is awaited separately, under the same
   // deadline.
@@ -129,8 +172,6 @@
     if (MillisecondsLeft(deadline) == 0) inTime = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int& fd : outputs) CloseAndForget(fd);
-  CloseAndForget(in[1]);
   if (!inTime) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
